The dialog behaviour tests repeat the same expectations by hand, and the copies have drifted apart. Both Escape tests require the dialog to stay visible, but only the one with the focus on OK also checks that `finished` is not emitted. The Escape test for the text box never confirms that the focus got there. Of the two modal tests, only one checks that closing deleted the dialog. State each shared expectation once, so that every test it applies to checks it in full. Keep all existing checks and the tick count in the failure message.

These tests ask a few questions again and again: did the dialog close with a given result, did it ignore Escape, did Tab reach the text box, did a modal opening end cleanly. Each test spells out its own answer. Repetition in tests is often harmless, but here the copies no longer agree, so some tests check less than their neighbours for no reason that the code gives.

The clearest case is Escape. `EscapePressesNoButton` sets up a `QSignalSpy` on `QDialog::finished`, presses the key, and then requires both a visible dialog and a count of 0. `EscapeInTheTextBoxPressesNoButtonEither` has only the visibility check. The comment above the first test gives both conditions as the meaning of swallowing the key, and nothing about the text box makes the second condition less relevant. A single helper, `ExpectEscapeIgnored`, can own the spy, the key press and both expectations.

The second Escape test has another gap. It presses Tab and assumes that the text box now has the focus, but it does not check this. Suppose a changed tab order left the focus on OK. Under the present lines, Escape would then go to OK, the dialog would stay visible, and the test would pass without having sent anything to the text box. With the focus compared against `textBox` first, the same input stops the test at that comparison.

`TabMovesFromOkToTheTextBox` already makes this comparison, so I want one helper, `TabToTextBox`, that both tests use. It asserts instead of merely expecting, because pressing Escape in the wrong widget proves nothing. A fatal failure inside a helper returns only from the helper, though, so the Escape test has to call it through `ASSERT_NO_FATAL_FAILURE`. The Tab test has nothing after the call, so it can call the helper plainly.

For this the fixture needs the text box itself. `SetUp` already looks up `ok` and asserts that it is not null, and the text box fits the same pattern: look it up by `GetParam().textBoxName`, assert it, and keep it as a `QWidget*`. `QWidget` is enough, because the focus comparison does not care about the concrete type. A missing text box would then fail in `SetUp` for every test of the fixture instead of only in the Tab test. That is stricter, but the dialogs have the control today, or the Tab test would already fail.

The three closing tests share a simpler pair of lines: the dialog is not visible, and `result()` has a given value. Return and the click on OK expect `QDialog::Accepted`, and `close()` expects `QDialog::Rejected`. I give `ExpectClosedWith` a `QDialog::DialogCode` parameter, so a test states only the value in which it differs. The check that `close()` returns true belongs to that one test and stays there.

The modal tests have the larger duplication. Both create an owner and show it, build a dialog with `NewDialog`, pass it to `ExecAndCloseWithOk`, and check `run.timedOut` and `run.result`. The first test also watches the dialog with a `QPointer` and requires that it is null afterwards and that the owner has no `QDialog` children left. The animation test passes the new dialog straight into the call and keeps no way to find out whether it was deleted.

I move that whole sequence into the `ModalOpening` fixture as `OpenAndCloseWithOk`, which takes only the condition for closing. That condition is the one thing in which the two openings really differ: one reads the text and returns true at once, the other waits for ticks. The fixture holds the owner and shows it in `SetUp`. It still holds no dialog, because a fresh dialog per opening is what the first test is about.

An alternative is a helper that returns the `ModalRun` and leaves the checks to the tests. It would shorten the code less, and it would allow the same drift again, since a later test could forget one of the checks. Another option is a common base class for both fixtures, because both have an owner. I decide against it: `DialogKeys` does not show its owner, and the base would share a single member.

The timeout message needs care. Today the animation test attaches the number of ticks to the `timedOut` check, and a shared helper knows nothing about ticks. I move that text to the final `EXPECT_GE`. Suppose the dialog opens at 2 ticks and the animation stalls at 4. At present the timeout check fails with "only 2 ticks while open", and the comparison of 2 with 5 fails as well. Under the new lines the timeout check fails with a general message, and the comparison of 2 with 5 carries the tick text. A healthy run that opens at 2 closes once the count is 7, as before, and 5 satisfies the comparison.

Lifetimes change slightly. In the animation test the timer is a child of the owner, and its comment explains the safety by declaration order within the test body. Once the owner belongs to the fixture, the reason is different: the timer is a local variable of the test, so it is destroyed when the body ends, before the fixture and its `owner`. The order of destruction remains correct, but the comment would be wrong, so I reword it.

In `DialogKeys` the order of `owner` and `dialog` must not move, because its comment describes a double deletion that it prevents. The new `textBox` member is a plain pointer that owns nothing, so it can follow `ok` at the end. In the modal helper the `QPointer` has to be created before the call, since after it there should be no dialog left to point to.

The stricter checks should all hold for the dialogs as they are. The count of `finished` for Escape in the text box should be 0, since a dialog that finishes also hides, and the test already requires it to be visible. The focus comparison is the one that the Tab test makes today. The deletion check in the animation test concerns the same kinds of dialog, opened through the same `ExecAndCloseWithOk`, which deletes them on close.

One cost is that a failure inside a helper reports the line of the helper and not that of the test. I accept that, because the failing test is still named together with its dialog, and each `DialogKeys` test calls a given helper only once. In the test with two openings the existing `SCOPED_TRACE` still covers the call, so the output continues to say whether the first or the second opening failed.

@@ -37,12 +37,14 @@
 
 class DialogKeys : public ::testing::TestWithParam<DialogCase> {
 protected:
-    // A failed ASSERT in SetUp keeps the test body from running, so the tests can use `ok` and the
-    // focus widget without checking them again.
+    // A failed ASSERT in SetUp keeps the test body from running, so the tests can use `ok`,
+    // `textBox` and the focus widget without checking them again.
     void SetUp() override {
         dialog = MakeDialog(GetParam().kind, &owner);
         ok = testsupport::ControlNamed<QPushButton>(*dialog, "OKButton");
         ASSERT_NE(ok, nullptr);
+        textBox = testsupport::ControlNamed<QWidget>(*dialog, GetParam().textBoxName);
+        ASSERT_NE(textBox, nullptr);
         dialog->show();
         dialog->activateWindow();
         // Only the active window holds the keyboard focus. Without this wait
@@ -52,6 +54,26 @@
 
     // Keys go where the user's keys would: to the widget with the focus.
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Fails fatally when the focus ends up elsewhere. A test that goes on to press keys in the
+    // text box has to call this through ASSERT_NO_FATAL_FAILURE.
+    void TabToTextBox() {
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), textBox);
+    }
+
+    // Presses Escape in the widget with the focus; the dialog must neither hide nor finish.
+    void ExpectEscapeIgnored() {
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+    }
+
+    void ExpectClosedWith(QDialog::DialogCode result) const {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), result);
+    }
 
     // Must stay declared before `dialog`. Members are destroyed in reverse order, so the
     // unique_ptr deletes the dialog first and it leaves its owner's child list; the other way
@@ -59,6 +81,7 @@
     QWidget owner;
     std::unique_ptr<QDialog> dialog;
     QPushButton* ok = nullptr;
+    QWidget* textBox = nullptr;
 };
 
 TEST_P(DialogKeys, OkIsTheDefaultButtonAndHasTheFocus) {
@@ -69,79 +92,79 @@
 // Relies on the focus starting on OK, so that a single Tab shows that the text box comes next in
 // the tab order.
 TEST_P(DialogKeys, TabMovesFromOkToTheTextBox) {
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), testsupport::ControlNamed<QWidget>(*dialog, GetParam().textBoxName));
+    TabToTextBox();
 }
 
 // A plain QDialog rejects itself on Escape. These dialogs must swallow the key: they stay visible
 // and `finished` is not emitted.
 TEST_P(DialogKeys, EscapePressesNoButton) {
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(finished.count(), 0);
+    ExpectEscapeIgnored();
 }
 
 // Here the text box receives the key first, and the dialog sees it only if the box ignores it, so
 // this is a different path from Escape on the OK button.
 TEST_P(DialogKeys, EscapeInTheTextBoxPressesNoButtonEither) {
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TabToTextBox());
+    ExpectEscapeIgnored();
 }
 
 // The key goes to OK, which has the focus. Checking the result as well as the visibility tells
 // accepting from merely closing, which would leave Rejected.
 TEST_P(DialogKeys, ReturnAcceptsThroughOk) {
     Press(Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectClosedWith(QDialog::Accepted);
 }
 
 TEST_P(DialogKeys, ClickingOkAccepts) {
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectClosedWith(QDialog::Accepted);
 }
 
 // Ignoring Escape must not block the window's own way out: close() has to report success and end
 // as Rejected, unlike OK.
 TEST_P(DialogKeys, TheCloseButtonStillCloses) {
     EXPECT_TRUE(dialog->close());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectClosedWith(QDialog::Rejected);
 }
 
 const DialogCase kBothDialogs[] = {{DialogKind::About, "Memo1"}, {DialogKind::Description, "RichEdit1"}};
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogKeys, ::testing::ValuesIn(kBothDialogs), testsupport::PrintedName());
 
-// Opens the dialogs through a modal loop, so unlike DialogKeys it keeps no dialog in a fixture;
-// each test builds its own owner and dialog.
-class ModalOpening : public ::testing::TestWithParam<DialogCase> {};
+// Opens the dialogs through a modal loop, so unlike DialogKeys it keeps no dialog in the fixture,
+// only the window that owns them; each opening builds its own dialog.
+class ModalOpening : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override { owner.show(); }
+
+    // One whole opening: builds the dialog, keeps it open until `readyToClose` returns true and
+    // closes it with OK. Checks that it was accepted in time and that closing deleted it.
+    void OpenAndCloseWithOk(const testsupport::ModalDialogCloser::ReadyToClose& readyToClose) {
+        // The QPointer only watches and does not own. It turns null when the dialog is destroyed,
+        // which shows that closing also deleted it; nothing in this fixture deletes it.
+        QPointer<QDialog> dialog = NewDialog(GetParam().kind, &owner);
+        const testsupport::ModalRun run = testsupport::ExecAndCloseWithOk(dialog, readyToClose);
+        EXPECT_FALSE(run.timedOut) << "the dialog was not ready to close in time";
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_TRUE(dialog.isNull()) << "the dialog outlived its closing";
+        EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+    }
+
+    QWidget owner;
+};
 
 // Two rounds are needed to catch state carried from one opening to the next, such as text that is
 // appended again to what is already there.
 TEST_P(ModalOpening, EachOpeningIsFreshAndGoneAfterClosing) {
-    QWidget owner;
-    owner.show();
     QStringList textsShown;
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
-        // The QPointer only watches and does not own. It turns null when the dialog is destroyed,
-        // which is how the test sees that closing also deleted it; nothing in this test deletes
-        // it.
-        QPointer<QDialog> dialog = NewDialog(GetParam().kind, &owner);
-        const testsupport::ModalRun run = testsupport::ExecAndCloseWithOk(dialog, [&](QDialog& open) {
+        OpenAndCloseWithOk([&](QDialog& open) {
             // Read while the dialog is open, because it is gone once the call returns. The size
             // check after the loop also fails if this ran more than once per opening.
             textsShown << TextOf(testsupport::ControlNamed<QWidget>(open, GetParam().textBoxName));
             return true;
         });
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.result, QDialog::Accepted);
-        EXPECT_TRUE(dialog.isNull()) << "the dialog outlived its closing";
-        EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
     }
     ASSERT_EQ(textsShown.size(), 2);
     EXPECT_EQ(textsShown[0], textsShown[1]);
@@ -155,10 +178,8 @@
 TEST_P(ModalOpening, TheOwnersTimerKeepsTickingBehindIt) {
     // The main window animates with a 30 ms timer; a modal dialog must not
     // pause the animation.
-    QWidget owner;
-    owner.show();
-    // Declared after its parent, so it is destroyed first and removes itself from the owner before
-    // the owner deletes its children.
+    // Local to the test, so it is destroyed before the fixture and removes itself from the owner
+    // before the owner deletes its children.
     QTimer animation(&owner);
     animation.setInterval(30);
     int ticks = 0;
@@ -170,14 +191,11 @@
     // count, so earlier ticks do not help: with 2 ticks at the opening, the dialog stays open
     // until the count is 7.
     int ticksAtOpening = -1;
-    const testsupport::ModalRun run =
-        testsupport::ExecAndCloseWithOk(NewDialog(GetParam().kind, &owner), [&](QDialog&) {
-            if (ticksAtOpening < 0) ticksAtOpening = ticks;
-            return ticks >= ticksAtOpening + kTicksWanted;
-        });
-    EXPECT_FALSE(run.timedOut) << "only " << (ticks - ticksAtOpening) << " ticks while open";
-    EXPECT_EQ(run.result, QDialog::Accepted);
-    EXPECT_GE(ticks - ticksAtOpening, kTicksWanted);
+    OpenAndCloseWithOk([&](QDialog&) {
+        if (ticksAtOpening < 0) ticksAtOpening = ticks;
+        return ticks >= ticksAtOpening + kTicksWanted;
+    });
+    EXPECT_GE(ticks - ticksAtOpening, kTicksWanted) << "only " << (ticks - ticksAtOpening) << " ticks while open";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, ModalOpening, ::testing::ValuesIn(kBothDialogs), testsupport::PrintedName());
